The tests for the text helpers leave part of `TextRules.h` unchecked. `trimmedToLettersMarksAndDigits`, `isLetterMarkOrDigit`, `hexDigitValue` and `scanHexadecimal` have no cases here, and `firstGraphemes` is tried with a limit of 0 but not with a negative one, although the header promises an empty result for both. A mistake in these helpers could go unnoticed. Please cover their documented behaviour: accents and letters outside the 16-bit range when trimming, the borders of the hexadecimal digit ranges, and the prefix, stopping point and 16-digit limit of the number scan. The file's introduction should describe the wider scope.

The header makes precise promises about four helpers that these tests do not exercise: `trimmedToLettersMarksAndDigits`, `isLetterMarkOrDigit`, `hexDigitValue` and `scanHexadecimal`. The introduction of the test file reflects that, because it speaks of trimming, counting, cutting and look-up keys and says nothing about hexadecimal input. These are small functions, but they consist almost entirely of boundaries, and boundaries are where a later rewrite goes wrong without anyone noticing.

There is one smaller gap in a helper that is already tested. The header says that `count <= 0` gives an empty string, while the existing check calls `firstGraphemes(input, 0)` and stops there. A loop that compares its counter with the limit by equality could handle 0 correctly and still run to the end of the text for -1. I add a check with -1 beside the one with 0, so it runs for each row of that table, including the flags and the combining accents.

I take every expectation from the header comments and not from a guess about the implementation. That decides what I leave out. The comment on `scanHexadecimal` does not settle what a bare "0x" without digits yields, because a scanner may treat the zero as a digit or treat the whole as an unfinished prefix. It also does not say whether leading blanks are skipped. Pinning either of these would turn an accident into a contract, so I write no row for them.

For `trimmedToLettersMarksAndDigits` a data table suits best, in the same shape as `trims_data`. The plain row is " (Size: XL)! ", which becomes "Size: XL". It shows that brackets, an exclamation mark and blanks disappear at the ends, while the colon and the blank between the words survive. The function next to it, `trimmedBlanksAndLineBreaks`, would leave the brackets in place, so this row also documents the difference between the two.

The other rows of that table aim at likely mistakes. In "(cafe\u0301)" the last character before the bracket is a combining accent, and a check for letters and digits alone would strip it and return "cafe". The row with two regional indicators, U+10400 and a hyphen needs whole code points: each indicator is a surrogate pair that is no letter, and U+10400 is a surrogate pair that is one. Code that looks at single code units would probably discard all of it, whereas the expected result is the one letter. A text of symbols only has to come back empty.

The function returns a `QStringView`, so I compare `toString()` with the expected `QString`. The view points into `input`, which lives until the end of the test function, so its lifetime is not a concern. The conversion also keeps the comparison between two values of the same type, and a failure then shows both strings in the usual form.

For `isLetterMarkOrDigit` I prefer individual `QVERIFY` calls to a table. The argument is a single `char32_t`, and a failing `QVERIFY` prints its expression, which already contains the literal. A table would need a column of that type and a name per row for no better message. The accepted values are an ASCII letter, an ASCII digit, a Greek capital, a combining accent, an Arabic-Indic digit and U+10400. The rejected ones are a blank, an underscore, the zero-width joiner and a regional indicator. I avoid fractions and Roman numeral characters, because "digits" in the header does not say clearly where they belong.

`hexDigitValue` maps three ranges, so the ends of each range are the useful inputs: '0' and '9' give 0 and 9, 'a' and 'A' give 10, and 'f' and 'F' give 15. On the other side I check the ASCII neighbours of these ranges, from '/' and ':' to '`' and 'g', which must all give -1. A full-width digit one joins them, since a Unicode-aware digit test would accept it although the header allows only 0-9.

`scanHexadecimal` returns a value and a digit count, and both need checking, because the count is what tells an absent number from a zero. An empty text gives value 0 and count 0, while "007" gives value 7 and count 3. The input "12g4" should give 0x12, which is 18, with a count of 2, so the scan stops at the 'g' and does not resume at the '4'. The prefix rows use "0xFF" and "0XfF", and both expect 255 with a count of 2, since the prefix is not part of the digits.

The limit deserves two rows. Sixteen times 'f' is the largest `quint64`, which I write as `std::numeric_limits<quint64>::max()`, so `<limits>` has to be included. The 17-digit text "123456789abcdef01" must give 0x123456789abcdef0 and a count of 16. Without the limit, the first digit would be shifted out and the value would be 0x23456789abcdef01, so this row separates a real cap from a silent overflow.

The introduction has to change as well. It calls the reader-visible character the common rule of the helpers, but `isLetterMarkOrDigit` and `hexDigitValue` take a single code point. I therefore restrict that rule to counting and cutting and mention hexadecimal numbers. The existing expectations keep their values, and no production code is involved. If one of the new checks fails, the helper and its header comment disagree, and that has to be resolved there and not by loosening the test.

@@ -1,9 +1,11 @@
 /*
- * Tests the text helpers for trimming, counting, cutting and look-up keys. Their common rule is
- * that a character is what a reader sees, not a code unit or code point, so a cut never splits a
- * flag or an accented letter.
+ * Tests the text helpers for trimming, counting, cutting, look-up keys and hexadecimal numbers.
+ * For counting and cutting, a character is what a reader sees, not a code unit or code point, so a
+ * cut never splits a flag or an accented letter. The checks of a single letter or digit take one
+ * code point.
  */
 #include <QTest>
+#include <limits>
 
 #include "protocol/coding/TextRules.h"
 
@@ -27,6 +29,24 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(trimmedBlanksAndLineBreaks(input), expected);
+    }
+
+    // Unlike the trimming of blanks, this one also drops punctuation and symbols at both ends.
+    void trimsToLettersMarksAndDigits_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inner kept") << QStringLiteral(" (Size: XL)! ") << QStringLiteral("Size: XL");
+        QTest::newRow("accent at the end")
+            << QStringLiteral("(cafe\u0301)") << QStringLiteral("cafe\u0301");
+        // The flag and the letter U+10400 both consist of surrogate pairs, but only the letter stays.
+        QTest::newRow("surrogate pairs")
+            << QStringLiteral("\U0001F1E9\U0001F1EA\U00010400-") << QStringLiteral("\U00010400");
+        QTest::newRow("only symbols") << QStringLiteral("-- !") << QString();
+    }
+    void trimsToLettersMarksAndDigits() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(trimmedToLettersMarksAndDigits(input).toString(), expected);
     }
 
     void countsAndCutsUserPerceivedCharacters_data() {
@@ -56,6 +76,8 @@
         // A limit above the length returns the text unchanged, and a limit of 0 returns nothing.
         QCOMPARE(firstGraphemes(input, 100), input);
         QCOMPARE(firstGraphemes(input, 0), QString());
+        // A negative limit counts as 0.
+        QCOMPARE(firstGraphemes(input, -1), QString());
     }
 
     void lastCharacterCountsWhatAReaderSees_data() {
@@ -73,6 +95,19 @@
     void lastCharacterCountsWhatAReaderSees() {
         QFETCH(QString, text);
         QTEST(lastCharacter(text), "expected");
+    }
+
+    void recognisesLettersMarksAndDigits() {
+        QVERIFY(isLetterMarkOrDigit(U'a'));
+        QVERIFY(isLetterMarkOrDigit(U'7'));
+        QVERIFY(isLetterMarkOrDigit(U'\u03A9'));
+        QVERIFY(isLetterMarkOrDigit(U'\u0301'));
+        QVERIFY(isLetterMarkOrDigit(U'\u0663'));
+        QVERIFY(isLetterMarkOrDigit(U'\U00010400'));
+        QVERIFY(!isLetterMarkOrDigit(U' '));
+        QVERIFY(!isLetterMarkOrDigit(U'_'));
+        QVERIFY(!isLetterMarkOrDigit(U'\u200D'));
+        QVERIFY(!isLetterMarkOrDigit(U'\U0001F1E9'));
     }
 
     // A key is lower-cased and keeps only letters and digits, so different spellings of one name
@@ -95,6 +130,44 @@
         QFETCH(QString, expected);
         QCOMPARE(normalizedLookupKey(input), expected);
     }
+
+    void readsHexadecimalDigits() {
+        QCOMPARE(hexDigitValue(U'0'), 0);
+        QCOMPARE(hexDigitValue(U'9'), 9);
+        QCOMPARE(hexDigitValue(U'a'), 10);
+        QCOMPARE(hexDigitValue(U'f'), 15);
+        QCOMPARE(hexDigitValue(U'A'), 10);
+        QCOMPARE(hexDigitValue(U'F'), 15);
+        // The ASCII neighbours of the three ranges, and a full-width "1".
+        for (const char32_t other : {U'/', U':', U'@', U'G', U'`', U'g', U'\uFF11'}) {
+            QCOMPARE(hexDigitValue(other), -1);
+        }
+    }
+
+    void scansHexadecimalNumbers_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<int>("digitCount");
+        // The digit count tells a missing number from a zero.
+        QTest::newRow("empty") << QString() << quint64(0) << 0;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << quint64(7) << 3;
+        QTest::newRow("prefix") << QStringLiteral("0xFF") << quint64(255) << 2;
+        QTest::newRow("upper-case prefix") << QStringLiteral("0XfF") << quint64(255) << 2;
+        QTest::newRow("stops at other character") << QStringLiteral("12g4") << quint64(0x12) << 2;
+        QTest::newRow("largest value") << QStringLiteral("ffffffffffffffff")
+                                       << std::numeric_limits<quint64>::max() << 16;
+        // The 17th digit is not taken, so the first one is not shifted out.
+        QTest::newRow("too many digits") << QStringLiteral("123456789abcdef01")
+                                         << quint64(0x123456789abcdef0) << 16;
+    }
+    void scansHexadecimalNumbers() {
+        QFETCH(QString, input);
+        QFETCH(quint64, value);
+        QFETCH(int, digitCount);
+        const HexadecimalScan scan = scanHexadecimal(input);
+        QCOMPARE(scan.value, value);
+        QCOMPARE(scan.digitCount, digitCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextRules)
